When a chart-row check in the levelling sheet tests fails, the output says too little. A check that a point is unset reports only true against false, without the value that stands there. The two heights compared within a tolerance are read without making sure that they exist, so a missing height is undefined behaviour rather than a readable failure. For both the A090 and the A350 chart-row tests, a failing check should show the contents of the rows under test. A missing height should fail its own check and leave the later checks running. What the tests expect stays the same.

The A090 chart test fills its rows through gfSetChartDiffA090 and then reads the points back with ch.value(row, column), which returns a std::optional<double>. The two heights in column 1 of rows 5 and 6 go through EXPECT_NEAR, and that macro needs a plain double, so the test dereferences the optional directly. If gfSetChartDiffA090 ever stops writing one of those points, the dereference of an empty optional is undefined behaviour. The run may crash, or it may compare a stale number, and neither outcome says that the point is missing.

The checks for gaps have the opposite problem. EXPECT_FALSE(ch.value(6, 2)) converts the optional to bool, so a failure says that the actual value is true and the expected value is false. The number in the point is the most useful clue, because 5 would mean that the limits were drawn without being asked for, while -3 would mean that the height went to the wrong column. Today somebody has to add a print statement or start a debugger to find that out.

I want the failure output to carry the rows themselves. A small helper, rowsText, turns a range of rows into text with one line per row, and the columns follow in order with the word unset for a gap. I choose a word over a dash because the lower limits are negative, and a dash beside -5 is easy to misread. The helper takes its column bound from ColumnCount(), so it asks for the columns that the chart has and does not fix a number that differs between the two sheets.

I could stream the text of one row onto each check, but that touches nearly every assertion and shows only the row that the check names. A SCOPED_TRACE placed once before the checks attaches the same text to every failure after it in the test. It also shows the neighbouring rows, and that matters when a value lands one row too far down. The cost is that the text is built on passing runs too, which is negligible for four rows in one test and three in the other.

For the heights, the obvious guard is ASSERT_TRUE before each dereference. It would be safe, but it leaves the test at the first missing point, so a fault in row 5 would hide whatever is wrong in rows 6 and 7. I prefer value_or with a quiet NaN. The difference between NaN and any number is NaN, which is not within 1e-9, so EXPECT_NEAR fails and the test carries on. A height that is present passes through value_or unchanged, so the expected values 2.0 and -3.0 and the tolerance keep their meaning.

Take row 6, where the mean is 1.250 and the reading is 1.280. The height is -3 up to rounding, and it passes under the present line and the new one alike. Suppose the point were never set: the present line dereferences an empty optional, while the new line compares NaN with -3.0, fails, and prints the row as starting with unset. Row 7 has no reading but asks for limits, so with three columns its line reads "row 7: unset | 5 | -5", and a stray height there would be visible at once.

The A350 test dereferences nothing in the checks on row 2, since it compares the optional with 0.03 and 0.05 directly. It needs only the trace over rows 2 to 4, which hold the number, the empty text and the Null. The text uses the stream's default precision of six significant digits. That is enough to recognise a value, although it rounds away an error close to 1e-9; EXPECT_NEAR prints its own operands and the difference for that case.

The trace has to come after the calls that fill the chart, because the text is taken at that moment and does not follow later changes. The file also needs the standard headers for numeric limits, string streams and strings. No new test case is called for, since the helper only reads the chart and the expectations are the ones that already hold.

@@ -6,6 +6,10 @@
 #include "sheets/landlevel/A090/modA090Check.h"
 #include "sheets/landlevel/A350/modA350Check.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace sheettest;
 
 namespace {
@@ -17,6 +21,25 @@
     r.上限 = upper;
     r.下限 = lower;
     return r;
+}
+
+// The rows `first` to `last` of a chart as text, for failed checks to show: a line per row with
+// its columns in order, "row 7: unset | 5 | -5".
+std::string rowsText(const chart::Chart& ch, long first, long last)
+{
+    std::ostringstream out;
+    for (long row = first; row <= last; ++row) {
+        out << (row > first ? "\n" : "") << "row " << row << ":";
+        for (long column = 1; column <= ch.ColumnCount(); ++column) {
+            const auto value = ch.value(row, column);
+            out << (column > 1 ? " | " : " ");
+            if (value)
+                out << *value;
+            else
+                out << "unset";
+        }
+    }
+    return out.str();
 }
 
 // A larger reading means lower ground, so the deviation is average minus reading, in metres,
@@ -65,10 +88,15 @@
     modA090Check::gfSetChartDiffA090(ch, r, vb::Variant(1.250), vb::Variant(1.280), false, 6);
     modA090Check::gfSetChartDiffA090(ch, r, vb::Variant(1.250), vb::Variant(), true, 7);
     modA090Check::gfSetChartDiffA090(ch, r, vb::Variant(1.250), vb::Variant(1.250), false, 8);
-    EXPECT_NEAR(*ch.value(5, 1), 2.0, 1e-9);
+    // The rows as filled, shown with every failure below.
+    SCOPED_TRACE(rowsText(ch, 5, 8));
+    // A missing height is compared as NaN, which is near no number: its own check fails and the
+    // checks after it still run.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(ch.value(5, 1).value_or(unset), 2.0, 1e-9);
     EXPECT_EQ(ch.value(5, 2), 5.0);
     EXPECT_EQ(ch.value(5, 3), -5.0);
-    EXPECT_NEAR(*ch.value(6, 1), -3.0, 1e-9);
+    EXPECT_NEAR(ch.value(6, 1).value_or(unset), -3.0, 1e-9);
     EXPECT_FALSE(ch.value(6, 2)); // no limits asked
     EXPECT_FALSE(ch.value(7, 1)); // no reading: no point, the limits still drawn
     EXPECT_EQ(ch.value(7, 2), 5.0);
@@ -153,6 +181,8 @@
     modA350Check::gfSetChartA350(ch, r[1], vb::Variant(0.03), 2);
     modA350Check::gfSetChartA350(ch, r[1], vb::Variant(std::string("")), 3);
     modA350Check::gfSetChartA350(ch, r[1], vb::Variant::null(), 4);
+    // The rows of the number, the empty text and the Null, shown with every failure below.
+    SCOPED_TRACE(rowsText(ch, 2, 4));
     EXPECT_EQ(ch.value(2, 1), 0.03);
     EXPECT_EQ(ch.value(2, 2), 0.05);
     // The upper limit goes to column 2 and the lower to column 4; column 3 stays empty between
